The Astro root of a project is looked up once, when `open_project_root` runs. If the user opens a vault first and adds `astro.config.*` to the folder around it later, `resolve_in_project` keeps refusing the site's other files, such as images in `public`, with "That location is outside the open project." Opening the same vault again does not help, because the project is already open. `resolve_in_project` should accept such paths once the config exists, without a restart. `ensure_in_project` must stay free of disk access, and a scope installed through `set_scope` must keep exactly the roots it was given.

The project is one `VaultScope` in a mutex-guarded slot: a vault root and an optional Astro root. `open_project_root` fills both at once, and the Astro root comes from a single call of `find_astro_root(root)` at that moment. If no config file exists yet, `astro_root` is stored empty, and nothing in the opening path looks for it again.

That is a problem for someone who starts with a folder of notes and builds the site around it afterwards. Callers such as `list_vault` call `open_project_root` only when `is_in_project(folder)` is false, so picking the same vault again keeps the project as it is, including the missing Astro root. The ways out are to restart the program or to open an unrelated project and come back, and neither is something a user would guess from the message.

Take a vault at `/site/src/content`, opened while `/site` holds no config. The user then creates `/site/astro.config.mjs`, and a command asks for the existing file `/site/public/a.png`. Today `resolve_in_project` canonicalises the path and calls `ensure_in_project`. The key does not lie within `/site/src/content` and there is no Astro root to try, so the answer is "That location is outside the open project." Had the config been created a minute before opening, the same path would have passed.

The natural place for a second look is `resolve_in_project`. It already touches the disk, since it canonicalises the path, and it is the gate for commands that take an existing path. `ensure_in_project` is the wrong place, because its contract is a lexical test with no disk access, and code that walks folders probably depends on it being cheap. I leave its behaviour alone and say in a comment there when a late config starts to count.

I want the second look to happen only after a refusal. Probing on each call would charge every vault without an Astro site for a lookup whose answer nearly always stays the same. After a refusal the extra work is bounded: `find_astro_root` covers the folder and five ancestors, and there are six config names, so at most 36 existence checks. A path inside the vault passes the first test and costs what it costs today.

The lookup itself should be `find_astro_root` on the stored vault root, unchanged. That way a config found late gives the same root that opening the project at that moment would give, with the same preference for the nearest folder. Trying the folders around the refused path instead would be wrong, because a config beside an unrelated file says nothing about the open vault.

Not every scope should behave this way. `set_scope` takes its argument as the complete answer, and tests use it directly, so a scope installed with an empty `astro_root` may well mean that no Astro root is wanted. I therefore keep a boolean, `follows_config`, beside the scope in the slot. `open_project_root` sets it, while `set_scope` and `clear_scope` reset it. It cannot go into `VaultScope`, because that struct belongs to the header and callers build it as a pair of roots.

With two values to keep in step, each writer that replaces the scope should go through one function. `store_scope` takes the lock and assigns the scope and the flag together, so a reader of the slot cannot find a new scope with the previous project's flag. `set_scope` and `clear_scope` become one-line calls to it, and `open_project_root` calls it with `true`. The comment there about the disk probes running before the lock stays true, but it has to name `store_scope` now.

The lock must not be held during the probes, for the same reason that `open_project_root` completes the scope first. `adopt_late_astro_root` copies the vault root under the lock, releases it, probes, and takes the lock again to store the result. Another thread may open a different project in that gap. So before writing it checks that a scope is still present, that the flag is still set and that the vault root is the one it probed. If any of these fails, it stores nothing and the original refusal stands.

There is a smaller race too. Two threads can both be refused, and one of them may store the Astro root before the other reaches the slot. The second thread then finds `astro_root` filled already. Returning `false` there would give a refusal that is already out of date, so the helper returns `true` and `resolve_in_project` tests the path once more. For a project that had its Astro root from the start, this means an outside path is compared twice, which is a few string comparisons and no disk access.

With the new behaviour, the request for `/site/public/a.png` is refused by the first test, and the helper then probes `/site/src/content`, `/site/src` and `/site`. It finds `astro.config.mjs` in `/site`, stores `/site` as the Astro root, and the second `ensure_in_project` accepts the path, so the canonical `/site/public/a.png` comes back. A request for `/etc/hosts` in the same project is refused by both tests, with the same text as before. With no project open, the helper returns `false` and "Open a project first." is still the error.

Once the root is stored, `current_scope`, `ensure_in_project` and `is_in_project` see it as well, because they read the same slot. `resolve_vault_target` passes its `project_root` through `resolve_in_project`, so a project root of `/site` is honoured from then on instead of being treated as not given. The stored value is not looked up again afterwards: the second look is for a project that has no Astro root, and a root that is already known is left as it is.

A test should open a granted vault with no config around it, check that a sibling file is refused, create the config, and check that `resolve_in_project` now returns the file's canonical path and that `current_scope()` carries the new root. Before that call, `is_in_project` on the same file should still be false even though the config exists, which pins down that the lexical test does not probe.

A second test should install a scope through `set_scope` with an empty `astro_root` while a config does exist around the vault, and check that the sibling stays refused and `astro_root` stays empty. A third should check that a file outside the site is still refused after the late root has been stored. The concurrent cases are hard to provoke reliably, so there I rely on the second check under the lock. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * is first made canonical, then its key is compared with the keys of the vault root and the Astro
  * root. resolve_in_project joins those two steps, resolve_vault_target narrows the answer to a
  * vault, and resolve_vault_entry builds on that to keep a final link unresolved. Until a scope has
- * been set, these gates fail.
+ * been set, these gates fail. A project opened before its site had an astro.config gains its Astro
+ * root later: resolve_in_project looks for the config again before it refuses a path.
  */
 #include "files/error_text.hpp"
 #include "vault/scope.hpp"
@@ -26,6 +27,9 @@
 struct ScopeSlot {
     std::mutex mutex;
     std::optional<VaultScope> scope;
+    // True for a scope made by open_project_root, whose missing Astro root may be filled in later.
+    // A scope given to set_scope is kept exactly as it was given.
+    bool follows_config = false;
 };
 
 ScopeSlot& slot()
@@ -40,6 +44,45 @@
     "astro.config.mjs", "astro.config.ts", "astro.config.js", "astro.config.mts", "astro.config.cjs", "astro.config.cts",
 };
 
+// Replaces the scope and its flag under one lock, so that neither is ever paired with the other
+// half of an earlier project.
+void store_scope(std::optional<VaultScope> scope, bool follows_config)
+{
+    std::scoped_lock lock(slot().mutex);
+    slot().scope = std::move(scope);
+    slot().follows_config = follows_config;
+}
+
+// Looks again for the Astro root of a project that was opened without one, and keeps it when it is
+// found. True when the opened project has an Astro root afterwards, so that a path refused before
+// deserves a second test.
+bool adopt_late_astro_root()
+{
+    auto& held = slot();
+    fs::path vault_root;
+    {
+        std::scoped_lock lock(held.mutex);
+        if (!held.scope || !held.follows_config)
+            return false;
+        // Either the project had its root from the start, or another thread has adopted it since
+        // the caller's test; only a new test can tell.
+        if (held.scope->astro_root)
+            return true;
+        vault_root = held.scope->vault_root;
+    }
+    // The disk probes run unlocked, as they do when a project is opened.
+    auto found = find_astro_root(vault_root);
+    if (!found)
+        return false;
+    std::scoped_lock lock(held.mutex);
+    // Another project may have been opened during the probes; the root found is not its root.
+    if (!held.scope || !held.follows_config || held.scope->vault_root != vault_root)
+        return false;
+    if (!held.scope->astro_root)
+        held.scope->astro_root = std::move(found);
+    return true;
+}
+
 }
 
 std::optional<VaultScope> current_scope()
@@ -52,14 +95,12 @@
 
 void set_scope(VaultScope scope)
 {
-    std::scoped_lock lock(slot().mutex);
-    slot().scope = std::move(scope);
+    store_scope(std::move(scope), false);
 }
 
 void clear_scope()
 {
-    std::scoped_lock lock(slot().mutex);
-    slot().scope.reset();
+    store_scope(std::nullopt, false);
 }
 
 std::expected<void, std::string> open_project_root(fs::path const& folder)
@@ -70,9 +111,10 @@
     // The grants lock is taken and released inside is_granted, before the scope lock: never both at once.
     if (!is_granted(path_key(root)))
         return std::unexpected("Velk can only open a folder you picked. Choose it with Open folder first.");
-    // The scope is complete before set_scope takes the lock: the disk probes run unlocked, and
-    // readers see the old pair of roots or the new one, not a mix.
-    set_scope({ .vault_root = root, .astro_root = find_astro_root(root) });
+    // The scope is complete before store_scope takes the lock: the disk probes run unlocked, and
+    // readers see the old pair of roots or the new one, not a mix. When there is no config yet, the
+    // flag lets resolve_in_project look for it again.
+    store_scope(VaultScope { .vault_root = root, .astro_root = find_astro_root(root) }, true);
     return {};
 }
 
@@ -101,6 +143,8 @@
 
 std::expected<void, std::string> ensure_in_project(fs::path const& path)
 {
+    // Reads the slot and never the disk: a config created after the project was opened counts here
+    // once resolve_in_project has adopted its folder.
     // One snapshot serves both tests, so the two roots belong to the same project even if another
     // thread replaces it meanwhile.
     auto scope = current_scope();
@@ -139,7 +183,12 @@
     auto canonical = canonicalize(path);
     if (!canonical)
         return canonical;
-    if (auto inside = ensure_in_project(*canonical); !inside)
+    auto inside = ensure_in_project(*canonical);
+    // Only a refused path pays for the new look at the disk. With the vault at /site/src/content,
+    // /site/public/a.png passes as soon as /site has a config, even one created after opening.
+    if (!inside && adopt_late_astro_root())
+        inside = ensure_in_project(*canonical);
+    if (!inside)
         return std::unexpected(inside.error());
     return canonical;
 }
